When the movement list of an article is read from the trans file, a read that fails is treated exactly like the end of the movements. If it fails partway, the rows read so far stay on the form as though they were the whole list. If it fails at once, the article looks as if it has no movements. The user cannot tell either case from a correct list. A read failure should leave the list empty, report 0 rows, and show a status-line note with the ISAM code, without waiting for a key. Lists that read correctly must look as they do now.

The weakness is in how fill_movement_list interprets the codes of its two reads. The first read, isam_get_le_prefix, returns 0 from the function for any code other than kIsamOk. The loop leaves on any code other than kIsamOk from isam_prev_in_set. The store, however, separates the ordinary end from trouble: 101 means no such record or the end of the set, while 14 means a damaged file and 5 means a failed read. The present lines give all of them the same treatment.

The consequences differ by where the failure happens. On the first read, the list has just been cleared, so an article with movements looks like one without any. Later on, the loop has already put rows on the screen, because each record is shown before the next one is fetched into the same buffer. The rows read so far therefore remain, and filled is returned as if the list were complete. A short list of movements is believable, so nothing invites the user to doubt it.

Take an article with five matching lines where the third read gives 14. Today the first two lines appear in rows 1 and 2, the loop breaks, and the function returns 2 without a word. With the new behaviour both records are read, the third read gives 14, no row is written, the status line shows "GRESKA - CITANJE PROMETA, (14)" and the function returns 0. For an article with three matching lines, the fourth read gives 101. Both versions then fill rows 1 to 3 and return 3, and no note appears.

I consider keeping the partial rows and only adding the note, which is the smallest change. The trouble is that a note made by sm_note lasts only until the next key. After that keystroke the form would again show a truncated list that looks complete, which is the very thing I want to prevent. An empty list is also what the other early returns of this function leave behind, so a failure fits the existing convention. The user loses sight of the rows that could be read, but figures from a damaged file are a poor basis for a decision anyway.

To show nothing on failure I could call clear_movement_list a second time after a broken loop. That works, but it fills the form only to empty it again, and the loop would still mix reading, displaying and judging codes. I prefer to collect the records first in read_movements and to display them only when that function returns kIsamOk. The row output moves unchanged into show_movement, with the same fields in the same order and the same unit_retail_price call. The main function then reads as build the key, read, report or show.

Collecting means copying each record out of the read buffer, since isam_prev_in_set overwrites that buffer. The number of copies is bounded by rows, which is at most kMovementRows, so the cost is small. The row limit has to be known before reading starts, so the sm_max_occ call now comes before the first read. It depends only on the form, and the order of these two steps makes no difference to a list that reads correctly.

The full list needs care. The present loop leaves before another read once the last row is filled, and I keep that rule: read_movements returns kIsamOk as soon as it holds as many records as there are rows. If 100 rows are available and 150 lines match, exactly 100 records are read, and damage further back in the set cannot turn a full list into an error. The store sees the same sequence of reads as before, so the file's current record ends where it did.

For the message I choose sm_note over sm_message. The list is filled by the article form, which passes the displayed name and the current document type and ignores the result. A fill is a side effect of showing something else, so stopping for the space bar at each article would be a nuisance, and sm_message also discards keys typed ahead. The note's wording follows the register messages, which begin with "GRESKA - " and end with the code in brackets. Since the caller ignores the returned count, 0 in place of a partial count upsets nothing there.

The end code gets a local constant, kMovementSetEnd, with the value 101 that the store documents for both an empty set and the end of one. The store's own code header probably has a name for it, and that could replace mine once checked. The check on klen stays as it is: it concerns building the key rather than reading movements. The comment at the top of the file explains why a row is displayed before the next fetch, which stops being true, so it has to describe the collecting instead.

A test should pin down four cases. An article without movements gives 0 rows and no note. A set shorter than the table gives its rows, last record first, and no note. A set longer than the table fills every row without a note. Finally, a failure in the middle of a set, which a substitute file layer or a damaged index can probably provoke, gives 0, an empty t_firma in every row, and the note with the code. The price calculation is untouched, so its existing test continues to cover it.

@@ -1,13 +1,14 @@
 /*
  * Lists an article's movements by turning its name and a document type into an index key, fetching
  * the last record of the matching set and walking back through the set until it ends or the rows
- * are full. Each read overwrites the same record buffer, so a row is put on the screen before the
- * next record is fetched. The list is cleared before anything is checked, which leaves it empty on
- * every early return.
+ * are full. The records are collected before the first of them is put on the screen, so a read that
+ * fails on the way shows no rows, only a note with its ISAM code. The list is cleared before
+ * anything is checked, which leaves it empty on every early return.
  */
 #include "stock/movement_list.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/context.h"
@@ -24,6 +25,9 @@
 
 constexpr int kTransNameKey = 2;     // t_tip, t_artikl upper (dup)
 constexpr int kPositionBytes = 4;    // record position ending a dup key
+constexpr int kMovementSetEnd = 101;  // ISAM code: no such record, or end of the set
+// Status-line note of a failed read; the ISAM code and ")" follow.
+constexpr const char* kMsgMovementsRead = "GRESKA - CITANJE PROMETA, (";
 
 }  // namespace
 
@@ -48,6 +52,38 @@
 
 void clear_movement_list(AppContext& ctx) { ctx.screen.sm_field_clear("t_firma"); }
 
+namespace {
+
+// Reads the records whose key begins with the first `prefix_len` bytes of `value` into *lines,
+// last record first, `most` of them at most. Returns kIsamOk when the set ended (an empty set
+// too) or `most` records were read, else the code of the read that failed.
+int read_movements(Isam& isam, int key, const unsigned char* value, int prefix_len, int most,
+                   std::vector<RecordBuffer>* lines) {
+    RecordBuffer line(find_record("trans"));
+    int code = isam.isam_get_le_prefix(key, value, line.data(), prefix_len);
+    while (code == kIsamOk) {
+        lines->push_back(line);
+        // Leaves before another read once there is a record for the last row.
+        if (static_cast<int>(lines->size()) >= most) return kIsamOk;
+        code = isam.isam_prev_in_set(key, line.data());
+    }
+    if (code == kMovementSetEnd) return kIsamOk;
+    return code;
+}
+
+// Puts one record into row `row` of the list.
+void show_movement(Screen& s, int row, const RecordBuffer& line) {
+    s.sm_field_put_occ("t_firma", row, line.text("t_firma"));
+    s.sm_field_put_occ("t_tip", row, line.text("t_tip"));
+    s.sm_field_put_occ("t_date", row, line.text("t_date"));
+    s.sm_field_put_occ("t_br", row, line.text("t_br"));
+    s.sm_field_put_double("t_kol", row, line.number("t_kol"));
+    s.sm_field_put_occ("t_valuta", row, line.text("t_valuta"));
+    s.sm_field_put_double("t_cijena", row, unit_retail_price(line));
+}
+
+}  // namespace
+
 int fill_movement_list(AppContext& ctx, const std::string& article_name, const std::string& type) {
     Screen& s = ctx.screen;
     Isam& isam = ctx.isam;
@@ -57,33 +93,26 @@
     if (def.file_no < 0) return 0;
     const int key = def.file_no + kTransNameKey;
 
-    RecordBuffer line(find_record("trans"));
     RecordBuffer search(find_record("trans"));
     search.set_text("t_artikl", article_name);
     search.set_text("t_tip", type);
     std::vector<unsigned char> value(static_cast<std::size_t>(kMaxKeyLength) + kPositionBytes, 0);
     const int klen = isam.isam_make_key(key, search.data(), value.data());
     if (klen <= kPositionBytes) return 0;
-    // The key length without its four position bytes is compared, so records that differ only in
-    // position belong to the same set.
-    if (isam.isam_get_le_prefix(key, value.data(), line.data(), klen - kPositionBytes) != kIsamOk) return 0;
 
     int rows = s.sm_max_occ("t_firma");
     if (rows <= 0 || rows > kMovementRows) rows = kMovementRows;
+    // The key length without its four position bytes is compared, so records that differ only in
+    // position belong to the same set.
+    std::vector<RecordBuffer> lines;
+    const int code = read_movements(isam, key, value.data(), klen - kPositionBytes, rows, &lines);
+    if (code != kIsamOk) {
+        // The note goes with the next key, so rows left here would then pass for the whole list.
+        s.sm_note(kMsgMovementsRead + std::to_string(code) + ")");
+        return 0;
+    }
     int filled = 0;
-    for (int row = 1; row <= rows; ++row) {
-        s.sm_field_put_occ("t_firma", row, line.text("t_firma"));
-        s.sm_field_put_occ("t_tip", row, line.text("t_tip"));
-        s.sm_field_put_occ("t_date", row, line.text("t_date"));
-        s.sm_field_put_occ("t_br", row, line.text("t_br"));
-        s.sm_field_put_double("t_kol", row, line.number("t_kol"));
-        s.sm_field_put_occ("t_valuta", row, line.text("t_valuta"));
-        s.sm_field_put_double("t_cijena", row, unit_retail_price(line));
-        filled = row;
-        // Leaves before another read once the last row is filled.
-        if (row == rows) break;
-        if (isam.isam_prev_in_set(key, line.data()) != kIsamOk) break;
-    }
+    for (const RecordBuffer& line : lines) show_movement(s, ++filled, line);
     return filled;
 }
 
